A multi-line kit text field that is still empty is always one line high, even when its hint is long enough to wrap. Everything after the first line of the hint is cut off, so on a narrow page the user sees half an instruction and cannot scroll to the rest.

An empty field should be high enough for its wrapped hint, within the field's line limit, and follow changes of width and font. Once it holds text, its height should come from the text alone, as today. One-line entries stay one line high.

The height of the area comes from `fitHeight()`, which multiplies `visibleLines()` by `lineHeight()` and adds the margins and one pixel. `visibleLines()` is `lineCount()` capped by `m_maxLines`, and `lineCount()` walks the blocks of the document. The placeholder is not part of the document, so it has no influence on the height. An empty document counts as one line, whatever the hint says.

`QPlainTextEdit` itself draws the placeholder with word wrapping across the viewport. A hint wider than the area therefore continues on a second line, which falls below the fixed height and is clipped. Because the document really has only one line, there is no scroll range either, so the user cannot reach the rest of the hint. The area is built to fit its contents, and the hint is the one thing it displays without measuring.

Take a line height of 17, margins of 24 in total, no line limit and a hint that wraps to three lines. Today the empty area gets 1 * 17 + 24 + 1 = 42, so two of the three hint lines are lost. With the hint measured it gets 3 * 17 + 24 + 1 = 76 and the whole hint fits. With a limit of 2 the same hint gives 2 * 17 + 24 + 1 = 59: the limit still wins, and the third line stays hidden. A caller who sets a limit asks for a bounded field, so I do not let the hint exceed it.

The count has to match what is drawn. I could divide the height of a `QFontMetrics` bounding rectangle by the line spacing, but that is fragile: laid-out lines are rounded up, and a small excess could turn a one-line hint into two. Counting the lines of a `QTextLayout` avoids the division, and `lineCount()` already reads its counts from text layouts. The wrap mode must be `QTextOption::WordWrap`, because the placeholder breaks only between words. A single word wider than the area stays on one line in both the drawing and the count.

Two details of that layout need care. `QTextLayout` does not treat a plain newline as a line break, so I replace it with `QChar::LineSeparator` first, and a hint with an explicit line break then counts as two lines. A width below 1 can occur before the area has a usable geometry. Measuring against it would put every word on its own line, so the helper returns 1 in that case and leaves the real count to the next resize.

I keep `visibleLines()` about the text only. Its contract is `lineCount()` capped by the limit, and the field tests compare the two directly. Letting the hint into `lineCount()` or `visibleLines()` would make an empty area claim lines of text it does not have. The hint therefore enters in `fitHeight()`, where only the height depends on it. The cap is needed for both counts, so it moves into a small function, including the rule that a limit below 1 is treated as 1. `visibleLines()` returns the same values as before.

The hint counts only while `document()->isEmpty()` is true. I considered keeping the taller height once the user types, since that would avoid a jump at the first character. However, it would leave blank lines under a short text and change the height of filled fields, which should depend on their text alone. With the three-line hint above, typing one letter takes the area from 76 to 42, and deleting that letter takes it back to 76. That movement is a visible consequence, and I accept it.

A one-line entry needs no special case. Its limit is 1, so the capped hint count is 1 whatever the hint contains, and the maximum of 1 and 1 leaves its height where it is. The same holds for a short hint in a multi-line area: it counts as one line, and the result equals today's height. An area with no hint skips the measurement entirely.

The next question is when the hint gets measured. Setting a placeholder emits no signal that the area could listen to. In `bind()` the first `setPlainText()` may put an empty text into an already empty area, and I do not want to depend on that counting as a change of contents. So `bind()` calls `fitHeight()` once, directly after the first fill. `InputField` should then be covered as long as it sets its hint before binding, which is the order I expect it to keep.

The width at that moment is probably provisional, because the field is not yet laid out on its page. That is no new problem: wrapped text depends on the final width in the same way, and the area refits when it is resized or its font changes. The hint is measured inside `fitHeight()`, so those refits include it. Changing the height leaves the width alone, so the hint count stays stable and the comparison with the current height still stops any repeated resizing.

One limitation remains. If code replaces the placeholder on a field that is already bound, the height follows only at the next refit, for example a resize or a change of text. Closing that would need a setter of its own in the class interface, which is more than this need justifies. I also still have to check how a frame style with a fixed height looks around a taller empty area, though several lines of text probably put the same demand on it already.

A test should use a narrow multi-line field with a long hint and an empty controller, and check that its height exceeds one line while `visibleLines()` stays 1. It should then set a short text and expect the one-line height, and clear it and expect the taller height again. Further cases are a limit of 2 with a longer hint, a limit of 1 that stays at one line, and a widened field whose hint fits on one line again. Expected heights should be derived from `lineHeight()`, because the font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Couples a self-sizing text area with a decorated frame and a caller's text controller. The area
- * recomputes a fixed height from its laid-out lines when its contents, font or size change. Text
+ * recomputes a fixed height from its laid-out lines when its contents, font or size change; while
+ * it is empty, the wrapped lines of its hint count as well, so a long hint is not cut off. Text
  * flows both ways between area and controller, and a comparison on the way back ends the echo.
  * Focus flows outward only: the area's focus events emit a signal, which the field records and
  * hands to its frame.
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,45 @@
     fitHeight();
 }
 
+namespace {
+
+// A limit below 1 is treated as 1, so the area never collapses. Five lines with a limit of 3
+// show 3.
+int cappedLines(int lines, std::optional<int> maxLines)
+{
+    return maxLines ? std::min(lines, std::max(1, *maxLines)) : lines;
+}
+
+// The lines a hint takes at the given width (at least 1). QPlainTextEdit draws its placeholder
+// straight onto the viewport, outside the document, so the document's layout knows nothing of it.
+int hintLineCount(const QString &hint, const QFont &font, int width)
+{
+    // Without a usable width every word would get a line of its own; the next resize measures again.
+    if (width < 1)
+        return 1;
+
+    // A text layout breaks at a line separator, not at a newline.
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // The placeholder is drawn with breaks between words only, so it is measured that way too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
+
 // Adds up the layout lines of each paragraph. One that is empty or not laid out yet still counts
 // as one: a paragraph wrapped to three lines followed by an empty one gives 3 + 1 = 4.
 int GrowingTextEdit::lineCount() const
@@ -75,10 +116,8 @@
 
 int GrowingTextEdit::visibleLines() const
 {
-    const int lines = lineCount();
-    // A limit below 1 is treated as 1, so the area never collapses. Five lines with a limit of 3
-    // show 3.
-    return m_maxLines ? std::min(lines, std::max(1, *m_maxLines)) : lines;
+    // Lines of text only; what the hint needs while the area is empty is added in fitHeight().
+    return cappedLines(lineCount(), m_maxLines);
 }
 
 // Measures the first laid-out line and rounds up, so fractions cannot add up to a cut-off last
@@ -96,6 +135,9 @@
     // Copied before the connections exist, so this first fill is not written back to the
     // controller.
     setPlainText(controller->text());
+    // Setting a hint emits no signal, and an empty text put into an empty area need not count as a
+    // change, so a hint set before binding is measured here.
+    fitHeight();
     QPointer<GrowingTextEdit> guard(this);
     // The controller is the context object, so the connection ends with it and the lambda cannot
     // use a deleted controller.
@@ -169,8 +211,17 @@
 {
     const QMargins around = viewportMargins() + contentsMargins();
     const int margins = int(2 * document()->documentMargin()) + around.top() + around.bottom() + 2 * frameWidth();
+    int lines = visibleLines();
+    // The hint shows only while there is no text, and it obeys the same limit. With lines of 17 and
+    // margins of 24, a hint wrapped to three lines gives 3 * 17 + 24 + 1 = 76; the first typed
+    // character brings the area back to 17 + 24 + 1 = 42.
+    const QString hint = placeholderText();
+    if (document()->isEmpty() && !hint.isEmpty()) {
+        const int hintLines = hintLineCount(hint, font(), viewport()->width());
+        lines = std::max(lines, cappedLines(hintLines, m_maxLines));
+    }
     // One pixel more than the lines need, so a text that fits shows no scroll range.
-    const int height = visibleLines() * lineHeight() + margins + 1;
+    const int height = lines * lineHeight() + margins + 1;
     if (height != this->height())
         setFixedHeight(height);
 }
